An offset that GetNearestPoint returns should be usable in GetPointPositionAt_New and GetTangentAt_New, but today it sometimes is not. At the end of a path, rounding can make the offset slightly larger than the path length, so GetPointPositionAt_New leaves x and y untouched. An offset that falls on a node may also miss that node by a rounding error. GetTangentAt_New answers −90° when a zero-length edge opens the path or ends it. Make the three functions agree on offsets, and take the tangent from an edge that has a length. A path made only of zero-length edges keeps −90°.

GetNearestPoint, GetPointPositionAt_New and GetTangentAt_New all speak about an offset in millimetres along the path, but they do not measure it in the same way. GetNearestPoint keeps one sum, run, and adds the length of every edge to it across the whole path. GetPointPositionAt_New and GetTangentAt_New compute the end of a segment as run plus the segment's ApproxLength, and they walk the edges only inside a segment that they accept. Mathematically these sums are equal. In floating point they are not, because the additions are grouped differently.

The difference matters most at the end of the path. Take a first segment of length 0.1, followed by a segment with two edges of lengths 0.2 and 0.3. For a point on the last node, GetNearestPoint computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in doubles. GetPointPositionAt_New computes the end of the second segment as 0.1 + 0.5, which is 0.6. The test offset <= end then fails, no segment accepts the offset, and x and y come back exactly as the caller passed them. The caller asked for a point that GetNearestPoint had just found and gets whatever the variables held before.

Interior nodes have a milder form of the same problem. When the offset equals run + edge, GetPointPositionAt_New still interpolates with (offset - run) / edge. After rounding, that factor need not be exactly one, so the result can differ from the node in its last digits. TNodeSimple compares exactly, without a tolerance, so a difference of one unit in the last place already means that the point is not the same point.

GetTangentAt_New has a separate defect that the same offsets run into. It accepts an edge when run <= offset and offset <= run + edge, and a zero-length edge satisfies this when the offset equals run. DirectionAngle is documented to give −π/2 for the zero vector, so the function reports −90 degrees. Inside a path the preceding edge normally claims that offset first, because its upper bound is inclusive. At the start of the path nothing precedes the zero-length edge, so it wins.

The end of the path fails as well. For an offset beyond either end, the last_edge flag selects the final pair of nodes whatever their distance. Consider a line from (0, 0) to (10, 0) followed by a line from (10, 0) to (10, 0). GetTangentAt_New(100) answers −90 today, although the path arrives horizontally. If the zero-length line comes first, at (0, 0), GetTangentAt_New(0) gives −90 too. In both cases the useful answer is 0, the direction of the edge that has a length.

The root of the offset problem is that the position of a node along the path has no single definition, so I want to give it one. A small helper, EdgeEnd, takes the offset at which an edge starts, its length, whether it is the last edge of its segment, and the offset at which the segment ends. The last edge ends exactly at the segment's end. Any other edge ends at run + edge, but never beyond the segment's end. All three functions then advance run with this helper and accumulate segments through ApproxLength.

I considered a tolerance in GetPointPositionAt_New instead, accepting offsets slightly beyond the end. That would weaken its contract, which says that an offset outside 0 to Length leaves x and y as passed, and it would need an arbitrary limit. The tests also check that outside offsets leave both coordinates alone. It is cleaner for GetNearestPoint not to produce such an offset in the first place.

I also considered summing edge by edge everywhere. That would make the functions agree with each other, but not with the length of the path, which is probably the sum of the segments' ApproxLength values. Callers are likely to compare offsets with Length, so the per-segment grouping is the one to keep. GetNearestPoint therefore has to follow the other two.

In GetNearestPoint, a hit whose nearest point is the node b reports edge_end. Any other hit reports run + hit.along, limited to edge_end, because along comes from a square root and can carry rounding of its own. The distance and the coordinates xp and yp are not touched, and the comparison with result stays strict, so the first of several equal distances still wins. In the example with 0.1, 0.2 and 0.3, the last node now gets the offset 0.6.

GetPointPositionAt_New then accepts that 0.6, because it equals the end of the second segment. When the offset equals edge_end, or is at least run + edge, it returns the node b itself and does not interpolate. This condition also covers the zero-length edge: there the offset is at least run + 0, both ends are the same point, and no division by zero can occur. An offset strictly inside an edge still goes through the existing interpolation.

The intermediate assignment of x and y from a after each rejected edge becomes unnecessary. In an accepted segment with at least two nodes, the last edge ends exactly at end, so some edge always takes the offset and the loop returns. The fallback to nodes.back() stays, because it still covers a segment with a single node. I leave it as it is.

For the tangent, I skip edges without a length when looking for the edge at the offset, and I remember the last edge that has one. If no edge takes the offset, that remembered edge answers, which is the documented behaviour beyond either end. If every edge has zero length, the first of them is remembered and DirectionAngle still gives −90 degrees, as now. A path without segments still returns 0. At a node between two edges that both have a length, the earlier edge keeps its claim.

One further difference concerns a final segment that has no approximated nodes. Today GetTangentAt_New falls through to 0 for an offset beyond the end, while the remembered edge would now answer from an earlier segment. The function expects an approximated path, so this should not arise in correct use. The whole approach also relies on ApproxLength matching the nodes, which is how it is documented. It still has to be checked that code which moves approximated nodes refreshes that length.

Tests should pin down the round trip: build a path whose two groupings of the sum differ, ask GetNearestPoint for the last node, and require that GetPointPositionAt_New returns that node exactly. The same check is worthwhile for an interior node. For tangents, a zero-length line before and after a horizontal line should give 0 at offset 0 and at offset 100 respectively, and a path with only a zero-length line should give −90. The existing expectations, such as (10, 5) at offset 15 and 90 degrees at offset 100, should hold unchanged because their sums are exact.

@@ -34,6 +34,20 @@
       perpendicular, {a.X + (b.X - a.X) * along / edge, a.Y + (b.Y - a.Y) * along / edge}, along};
 }
 
+// The offset along the path at which an edge ends that starts at `run` and is
+// `edge` long, in a segment ending at `segment_end`. The last edge ends exactly
+// with its segment and no other edge ends later: summed edge by edge, the
+// lengths can differ from the segment's ApproxLength by rounding, and every
+// function here has to place a node at the same offset.
+double EdgeEnd(double run, double edge, bool last_edge, double segment_end) {
+  return last_edge ? segment_end : std::min(run + edge, segment_end);
+}
+
+// Direction of the edge a → b in degrees; −90 when a = b.
+double EdgeDegrees(const TNodeSimple& a, const TNodeSimple& b) {
+  return DirectionAngle(a.X, a.Y, b.X, b.Y) * 180 / kNorvPi;
+}
+
 }  // namespace
 
 bool TNorvOnePath::IsPointInsidePath(double x, double y) {
@@ -102,6 +116,7 @@
   double result = kNoDistance;
   double run = 0;  // path length before the current edge
   for (const auto& segment : FSegment) {
+    const double end = run + segment->ApproxLength();
     const TNodeSimpleArr& nodes = segment->ApproxNodes();
     for (size_t i = 1; i < nodes.size(); ++i) {
       const TNodeSimple& a = nodes[i - 1];
@@ -116,15 +131,19 @@
         }
         continue;
       }
+      const double edge = PointDistance(a.X, a.Y, b.X, b.Y);
+      const double edge_end = EdgeEnd(run, edge, i + 1 == nodes.size(), end);
       const EdgeProjection hit = ProjectOnEdge(p, a, b);
       if (hit.distance < result) {
         result = hit.distance;
         xp = hit.nearest.X;
         yp = hit.nearest.Y;
-        offset = run + hit.along;
-      }
-      run += PointDistance(a.X, a.Y, b.X, b.Y);
-    }
+        // A node gets exactly the offset GetPointPositionAt_New finds it at.
+        offset = hit.nearest == b ? edge_end : std::min(run + hit.along, edge_end);
+      }
+      run = edge_end;
+    }
+    run = end;
   }
   return result;
 }
@@ -139,19 +158,20 @@
         const TNodeSimple& a = nodes[i - 1];
         const TNodeSimple& b = nodes[i];
         const double edge = PointDistance(a.X, a.Y, b.X, b.Y);
-        if (run <= offset && offset <= run + edge) {
-          if (edge == 0) {  // a zero-length edge yields its start
-            x = a.X;
-            y = a.Y;
+        const double edge_end = EdgeEnd(run, edge, i + 1 == nodes.size(), end);
+        if (run <= offset && offset <= edge_end) {
+          // The end of an edge yields its node exactly, without interpolation;
+          // a zero-length edge always ends up here.
+          if (offset == edge_end || offset >= run + edge) {
+            x = b.X;
+            y = b.Y;
           } else {
             x = a.X + (b.X - a.X) * (offset - run) / edge;
             y = a.Y + (b.Y - a.Y) * (offset - run) / edge;
           }
           return {x, y};
         }
-        x = a.X;
-        y = a.Y;
-        run += edge;
+        run = edge_end;
       }
       if (!nodes.empty()) {
         x = nodes.back().X;
@@ -164,28 +184,31 @@
 }
 
 double TNorvOnePath::GetTangentAt_New(double offset) const {
+  // The last edge so far that has a length; it answers for an offset beyond
+  // either end. A zero-length edge has no direction of its own and is kept
+  // here only while no other edge has been met.
+  const TNodeSimple* from = nullptr;
+  const TNodeSimple* to = nullptr;
   double run = 0;
-  for (size_t s = 0; s < FSegment.size(); ++s) {
-    const TNorvOneSegment& segment = *FSegment[s];
-    const bool last_segment = s + 1 == FSegment.size();
-    const double end = run + segment.ApproxLength();
-    if ((run <= offset && offset <= end) || last_segment) {
-      const TNodeSimpleArr& nodes = segment.ApproxNodes();
-      for (size_t i = 1; i < nodes.size(); ++i) {
-        const TNodeSimple& a = nodes[i - 1];
-        const TNodeSimple& b = nodes[i];
-        const double edge = PointDistance(a.X, a.Y, b.X, b.Y);
-        const bool last_edge = last_segment && i + 1 == nodes.size();
-        if ((run <= offset && offset <= run + edge) || last_edge) {
-          return DirectionAngle(a.X, a.Y, b.X, b.Y) * 180 / kNorvPi;
-        }
-        run += edge;
-      }
-    } else {
-      run = end;
-    }
-  }
-  return 0;
+  for (const auto& segment : FSegment) {
+    const double end = run + segment->ApproxLength();
+    const TNodeSimpleArr& nodes = segment->ApproxNodes();
+    for (size_t i = 1; i < nodes.size(); ++i) {
+      const TNodeSimple& a = nodes[i - 1];
+      const TNodeSimple& b = nodes[i];
+      const double edge = PointDistance(a.X, a.Y, b.X, b.Y);
+      const double edge_end = EdgeEnd(run, edge, i + 1 == nodes.size(), end);
+      if (edge > 0 && run <= offset && offset <= edge_end) return EdgeDegrees(a, b);
+      if (edge > 0 || from == nullptr) {
+        from = &a;
+        to = &b;
+      }
+      run = edge_end;
+    }
+    run = end;
+  }
+  if (from == nullptr) return 0;
+  return EdgeDegrees(*from, *to);
 }
 
 }  // namespace norv
